The 3DS page tests check the link between the page's widgets and the core's state with a few samples, often in one direction. Some converter panel edits, most group panel drop-downs and step boxes, and program choices set from the core are not covered, so a miswired control would pass unnoticed. Extend the tests so that the converter texts, group list, group panel and unit and axis choices are checked more fully, from widget to core state and back. Also cover ticking the tunnel box with a tunnel arrangement, and reopening the group panel after it was moved.

The page's job is to show the core's page state and to pass the user's clicks and edits back to it. The present checks prove this for single controls. In the converter test the typed text is "500" into `edtCANSpeed`, the list tick goes to item 1, and the program choices are made by clicking `rdb3DSDeg` and `rdb3DS2Axis`. Each of these is a good check, but each one proves one wire in one direction.

The weakness matters because this kind of view is built from many nearly identical connections. If `edtAutoInterval` were connected to the field of `edtAutoMeasureInt`, typing into `edtCANSpeed` would still put "500" in the right place, and the test would pass. The user would then send a wrong register value to the converter. I want the tests to fail on such a swap, which means giving neighbouring fields different values and reading each one back by its own name.

For the converter panel I add the three remaining line edits next to the CAN speed check. A small lambda clears an edit and types into it, exactly as the existing lines do for `edtCANSpeed`. I type "9600" into `edt233Baudrate`, "30" into `edtAutoInterval` and "5" into `edtAutoMeasureInt`, and I compare the model's texts only after all three are typed. A late comparison also catches one edit that overwrites the field of another.

The other direction follows at once with different values. The model gets "60", "250" and "15" for the interval, the CAN speed and the measuring interval, and the three edits have to show them. Take `edtAutoInterval` as the example: under the present lines nothing around the CAN speed check types into it or reads it. Under the new lines its field must hold "30" after typing, and the widget must show "60" after the model changes. Because the two values differ, a widget that merely kept the typed text fails.

The automatic reading combo needs a little care. The present test asserts that `currentIndex()` is -1 and then sets "OFF" through the model, so the user's own choice is not exercised there. I press the Down key on the combo while it still has no choice, which selects the first item, "ON". A key press is better here than `setCurrentIndex`, because Qt emits both the index change and the activation signal for it, so the check does not depend on which of them the panel listens to. The existing "OFF" assignment then follows, and it now replaces a real choice instead of an empty one.

For the group list, the present lines tick item 1 and read the flag of item 1. Unticking is missing, and so is any check that one item's change leaves the other alone. I untick item 0 and expect its flag to be false while item 1 stays checked. I also compare the text of item 0, and then call `clearGroups()` and expect an empty list. A converter read presumably clears the list before filling it again, so stale entries there would mislead the user.

The group panel has six drop-downs and six boxes, and it probably wires them in loops over the model's enums. I therefore write the test as loops over `ComboCount` and `BoxCount`, with the items taken from `GroupPanelModel::items`. The alternative is to spell out the texts of every drop-down in the test. That would copy the model's tables into the page test, and it would break whenever an item is renamed, although the wiring is still right.

Order matters inside the drop-down loop. The user's choice comes first, while the combo still stands as the page built it, and the model's texts come afterwards. If a combo is editable, a text set by the model may leave its current index unchanged, and a later `setCurrentIndex` to that same index might then behave differently. Choosing first avoids that dependency. The model then sets the first and the last item in turn, so at least one of the two is a visible change wherever a drop-down has more than one item.

Two controls have rules on the user's side, and I keep them out of the plain loops for that direction. Choosing "Other" as the segment length turns into "0" and asks for a value, so the loop skips the user's choice for `cbb3DSLength`. Clicking `ckbTunnelAutoH` depends on the arrangement, so the loop skips that click too. Both still take part in the direction from model to widget, because the model's plain setters are meant to work without the consistency rules. An empty message list at the end confirms that no rule ran by accident.

The tunnel rule deserves a test of its own. Near the close button the existing test ends with the refusal message `Check "Type"`, which is the negative case. A box that refused every click would satisfy that check. The new test splits the arrangements into those that contain "Tunnel" and the others, and first verifies that both lists have entries. It then chooses each tunnel arrangement, clicks the box and expects it ticked in the widget and in the model.

After that it goes back to an arrangement without "Tunnel" and expects the box to be cleared in both places, with no message. The silence is part of the behaviour: the refusal of a click tells the user something, while the automatic unticking does not. If the model dropped the tick but the widget kept it, the user would see a setting that "Apply" does not use. Reading both sides after each change covers that.

The close check shows today that `btn3DSGroupClose` hides the panel. Two things follow from "Close only hides the panel" and are worth pinning down. The length chosen before must still be "0" in the model, and a second click on `btn3DSGroupSet` must show the panel again. I move the panel to 0, 0 while it is hidden, to stand for a position left by dragging, and then expect the centred coordinates. The centre uses the same `qRound` expression as the page's rule, so no pixel value is fixed in the test.

For the program choices, the present lines go from the defaults to degrees and two axes and check that `rdb3DSmm` is cleared. I add the way back: clicking `rdb3DSmm` gives `Unit::Mm` and clears `rdb3DSDeg`, while the axes stay at `Axes::Two`. This catches four radio buttons that share a single exclusive group. Then the model sets `Unit::Deg` and `Axes::One`, and all four buttons have to follow. With the present lines a page that ignored such model changes would still pass at this point.

I leave out the "Send", "Edit" and "Apply" buttons, because they run converter operations that need scripted replies, and that is a different subject from keeping widgets and state in step. I also leave out a simulated mouse drag, since the result depends on how Qt's test events report pressed buttons, and `move` is enough for the question of centring. The existing checks stay as they are, and each test still builds its own `PageRig`, so the additional state changes cannot leak from one test into another.

@@ -73,6 +73,8 @@
     void selectAllAndRowClicks();
     void converterPanelBothWays();
     void groupPanelOpensCentredAndFollowsRules();
+    void groupPanelBothWays();
+    void tunnelBoxFollowsType();
     void programChoices();
 };
 
@@ -146,6 +148,9 @@
     ConverterPanelModel &panel = rig.page.model().panel;
     // The auto measure combo starts with no choice.
     QCOMPARE(view->cbbAutoMeasure->currentIndex(), -1);
+    // The user's first choice, made with the keyboard, reaches the model.
+    QTest::keyClick(view->cbbAutoMeasure, Qt::Key_Down);
+    QCOMPARE(panel.text(ConverterPanelModel::cbbAutoMeasure), QStringLiteral("ON"));
     // Texts set in the model reach the panel's widgets.
     panel.setText(ConverterPanelModel::edt233Baudrate, QStringLiteral("115200"));
     panel.setText(ConverterPanelModel::cbbAutoMeasure, QStringLiteral("OFF"));
@@ -156,6 +161,24 @@
     // Typing in the edit reaches the model.
     QTest::keyClicks(view->edtCANSpeed, QStringLiteral("500"));
     QCOMPARE(panel.text(ConverterPanelModel::edtCANSpeed), QStringLiteral("500"));
+    // So does typing in the other edits, each into its own field.
+    const auto retype = [](QLineEdit *edit, const QString &text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    };
+    retype(view->edt233Baudrate, QStringLiteral("9600"));
+    retype(view->edtAutoInterval, QStringLiteral("30"));
+    retype(view->edtAutoMeasureInt, QStringLiteral("5"));
+    QCOMPARE(panel.text(ConverterPanelModel::edt233Baudrate), QStringLiteral("9600"));
+    QCOMPARE(panel.text(ConverterPanelModel::edtAutoInterval), QStringLiteral("30"));
+    QCOMPARE(panel.text(ConverterPanelModel::edtAutoMeasureInt), QStringLiteral("5"));
+    // A later text from the model replaces what was typed.
+    panel.setText(ConverterPanelModel::edtAutoInterval, QStringLiteral("60"));
+    panel.setText(ConverterPanelModel::edtCANSpeed, QStringLiteral("250"));
+    panel.setText(ConverterPanelModel::edtAutoMeasureInt, QStringLiteral("15"));
+    QCOMPARE(view->edtAutoInterval->text(), QStringLiteral("60"));
+    QCOMPARE(view->edtCANSpeed->text(), QStringLiteral("250"));
+    QCOMPARE(view->edtAutoMeasureInt->text(), QStringLiteral("15"));
 
     // The second argument is the item's initial check state.
     panel.addGroup(QStringLiteral("Group1[H] Normal Mode"), true);
@@ -165,6 +188,14 @@
     // Ticking an item in the list sets its checked flag in the model.
     view->clbUseGroup->item(1)->setCheckState(Qt::Checked);
     QVERIFY(panel.groupItems()[1].checked);
+    // Unticking one item leaves the other as it was.
+    QCOMPARE(view->clbUseGroup->item(0)->text(), QStringLiteral("Group1[H] Normal Mode"));
+    view->clbUseGroup->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(!panel.groupItems()[0].checked);
+    QVERIFY(panel.groupItems()[1].checked);
+    // Groups cleared in the model leave the list.
+    panel.clearGroups();
+    QCOMPARE(view->clbUseGroup->count(), 0);
 
     // The apply buttons stay disabled until enableSend.
     QVERIFY(!view->btn232BaudrateApply->isEnabled());
@@ -201,6 +232,84 @@
     // Close only hides the panel.
     panel->btn3DSGroupClose->click();
     QVERIFY(panel->isHidden());
+    QCOMPARE(rig.page.model().group.text(GroupPanelModel::cbb3DSLength), QStringLiteral("0"));
+    // Opening it again centres it again, wherever it was left.
+    panel->move(0, 0);
+    rig.page.btn3DSGroupSet->click();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->x(), qRound(rig.page.width() / 2.0 - panel->width() / 2.0));
+    QCOMPARE(panel->y(), qRound(rig.page.height() / 2.0 - panel->height() / 2.0));
+}
+
+void Page3DSTest::groupPanelBothWays()
+{
+    PageRig rig;
+    GroupPanelView *panel = rig.page.pnl3DSStep1;
+    GroupPanelModel &group = rig.page.model().group;
+    rig.page.btn3DSGroupSet->click();
+
+    for (int i = 0; i < GroupPanelModel::ComboCount; ++i) {
+        const auto c = GroupPanelModel::Combo(i);
+        QComboBox *combo = panel->combo(c);
+        const QStringList items = GroupPanelModel::items(c);
+        QVERIFY(!items.isEmpty());
+        // The user's choice reaches the model. The length has a rule of its own for "Other".
+        if (c != GroupPanelModel::cbb3DSLength) {
+            combo->setCurrentIndex(combo->findText(items.last()));
+            QCOMPARE(group.text(c), items.last());
+        }
+        // A text set in the model shows in the drop-down.
+        for (const QString &text : {items.first(), items.last()}) {
+            group.setText(c, text);
+            QCOMPARE(combo->currentText(), text);
+        }
+    }
+
+    for (int i = 0; i < GroupPanelModel::BoxCount; ++i) {
+        const auto b = GroupPanelModel::Box(i);
+        const bool before = group.ticked(b);
+        group.setTicked(b, !before);
+        QCOMPARE(panel->box(b)->isChecked(), !before);
+        group.setTicked(b, before);
+        QCOMPARE(panel->box(b)->isChecked(), before);
+        // A click on the tunnel box depends on the arrangement, see tunnelBoxFollowsType.
+        if (b == GroupPanelModel::ckbTunnelAutoH)
+            continue;
+        panel->box(b)->click();
+        QCOMPARE(group.ticked(b), !before);
+    }
+    // None of this ran into a consistency rule.
+    QVERIFY(rig.hooks.messages.isEmpty());
+}
+
+void Page3DSTest::tunnelBoxFollowsType()
+{
+    PageRig rig;
+    GroupPanelView *panel = rig.page.pnl3DSStep1;
+    GroupPanelModel &group = rig.page.model().group;
+    QComboBox *type = panel->combo(GroupPanelModel::cbb3DSType);
+    QCheckBox *tunnel = panel->box(GroupPanelModel::ckbTunnelAutoH);
+    rig.page.btn3DSGroupSet->click();
+
+    QStringList tunnels;
+    QStringList others;
+    for (const QString &item : GroupPanelModel::items(GroupPanelModel::cbb3DSType))
+        (item.contains(QStringLiteral("Tunnel")) ? tunnels : others) << item;
+    QVERIFY(!tunnels.isEmpty() && !others.isEmpty());
+
+    for (const QString &item : tunnels) {
+        // A tunnel arrangement lets the box be ticked.
+        type->setCurrentIndex(type->findText(item));
+        tunnel->click();
+        QVERIFY(tunnel->isChecked());
+        QVERIFY(group.ticked(GroupPanelModel::ckbTunnelAutoH));
+        // Any other arrangement unticks it again.
+        type->setCurrentIndex(type->findText(others.first()));
+        QVERIFY(!tunnel->isChecked());
+        QVERIFY(!group.ticked(GroupPanelModel::ckbTunnelAutoH));
+    }
+    // Neither step tells the user anything.
+    QVERIFY(rig.hooks.messages.isEmpty());
 }
 
 void Page3DSTest::programChoices()
@@ -214,6 +323,18 @@
     QCOMPARE(rig.page.model().panel.axes(), ConverterPanelModel::Axes::Two);
     // The unit buttons exclude each other, so choosing Deg clears mm.
     QVERIFY(!rig.page.rdb3DSmm->isChecked());
+    // Going back to mm leaves the axes alone.
+    rig.page.rdb3DSmm->click();
+    QCOMPARE(rig.page.model().panel.unit(), ConverterPanelModel::Unit::Mm);
+    QVERIFY(!rig.page.rdb3DSDeg->isChecked());
+    QCOMPARE(rig.page.model().panel.axes(), ConverterPanelModel::Axes::Two);
+    QVERIFY(rig.page.rdb3DS2Axis->isChecked());
+
+    // Choices set in the model show on the buttons.
+    rig.page.model().panel.setUnit(ConverterPanelModel::Unit::Deg);
+    rig.page.model().panel.setAxes(ConverterPanelModel::Axes::One);
+    QVERIFY(rig.page.rdb3DSDeg->isChecked() && !rig.page.rdb3DSmm->isChecked());
+    QVERIFY(rig.page.rdb3DS1Axis->isChecked() && !rig.page.rdb3DS2Axis->isChecked());
 }
 
 QTEST_MAIN(Page3DSTest)
